The static control's painting code makes several decisions twice. The rectangle kinds are tested once to pick the branch and again to pick the colour, the single-line text kinds are listed in two places, and both click messages repeat the same SS_NOTIFY check. Frame and text drawing also sit inline in one long drawContent, so adding or correcting a kind means finding matching conditions by eye. Please restructure this so that each of these decisions is made in one place and frames and text can be read separately. What is painted and which notifications and messages the parent receives must stay the same.

StaticControl paints in two steps. paint asks the parent for a brush with WM_CTLCOLORSTATIC and fills the client rectangle, and drawContent then adds whatever the kind calls for on top. The results look right to me, so this is purely about structure. The trouble is that the knowledge of which kind does what is spread over conditions that have to agree with one another.

The background is the clearest case. paint compares kind with SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT to enter the first branch, and a nested conditional expression then compares it again to choose between COLOR_WINDOWFRAME, COLOR_BTNSHADOW and COLOR_WINDOW. The last colour is chosen by elimination. If someone extended the outer condition and forgot the inner expression, the new kind would silently be filled with COLOR_WINDOW.

What this code really decides is which brush fills the client area, so I want a function that answers exactly that. backgroundBrush takes the kind and the parent's brush. It returns a system colour brush for each of the three rectangle kinds and the parent's brush for any other kind. Each rectangle kind is then named once, next to its colour, and paint is left with a single FillRect call guarded by a single null check.

One thing must not be optimised away here. The rectangle kinds ignore the brush that the parent returns, so it is tempting to skip the SendMessageW call for them. The parent receives WM_CTLCOLORSTATIC for those kinds today, and its handler may do more than return a brush. I therefore keep the call unconditional and ahead of the choice of brush, and I name its result parentBrush so that its role is clear.

The null check deserves a closer look, because the rectangle kinds call FillRect without one today and will now go through it. The check only matters if GetSysColorBrush returns null for one of three ordinary system colour indexes, which it probably never does. For the other kinds the rule is the one already in force: a null brush from the parent leaves the background unfilled.

Take a control of kind SS_GRAYRECT whose parent returns a white brush. Today the outer condition is true, the conditional expression rejects SS_BLACKRECT, accepts SS_GRAYRECT and gives COLOR_BTNSHADOW, and the white brush is unused. With backgroundBrush the second test returns the COLOR_BTNSHADOW brush and the white one is again unused. For an SS_LEFT control with the same parent, none of the three tests match, so the white brush comes back and fills the rectangle, as it does now.

In drawContent the text branch has a similar split. Its entry condition admits kinds up to SS_RIGHT plus SS_SIMPLE and SS_LEFTNOWORDWRAP, and further down the last two are listed again to withhold Qt::TextWordWrap. These are the same set, namely the text kinds that stay on one line. I give that set one predicate, isSingleLineText, and use it both for entering the branch and for deciding on word wrap.

The frame and text branches then move into drawFrame and drawText. Together they make up most of the branching in drawContent, and neither needs anything from it beyond the painter, the shifted rectangle and the kind, plus the DC in the case of text. The six line-drawing kinds go behind isFrame, so the chain in drawContent reads as a short dispatch. The image branch stays inline, since it ends in a single drawPixmap call and a function of its own would add little.

I considered a switch over the kinds instead. It would mean replacing the range test kind <= SS_RIGHT with individual labels and grouping many cases, and it would still need separate functions to keep the bodies readable. The existing if chain with two named predicates expresses the same thing with less disturbance. A table from kind to colour and drawing function would be heavier still for so few kinds.

drawText takes the DC rather than a ready-made colour. GetTextColor is called today after the window text has been fetched and the font set, and passing the DC keeps that order exactly. It also keeps the explanation of why the DC's colour is used beside the call. The comment in paint says that drawContent reads the colour back, so it has to name drawText from now on.

As a worked example for text, take SS_SIMPLE with the text "&Name" and neither SS_NOPREFIX nor SS_CENTERIMAGE. The flags today are Qt::AlignLeft, Qt::TextShowMnemonic and Qt::AlignTop, without word wrap. In drawText the alignment expressions are the same and isSingleLineText is true, so the flags come out identical. For SS_CENTER with SS_NOPREFIX, both forms give Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap.

Two smaller repetitions belong to the same clean-up. The nesting qColor(GetSysColor(...)) appears for the frame pen and for both pens of the sunken edge, so a small sysColor helper next to qColor replaces all three. The handlers for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK differ only in the notification code, so they can share one case body that picks STN_DBLCLK for the double click and STN_CLICKED otherwise. Without SS_NOTIFY both still send no notification and return 0.

The order of drawing also matters. The sunken edge is drawn after the content whatever the kind is, and surfaceChanged is called once at the end with the same rectangle. Both stay in drawContent, outside the extracted functions. drawFrame and drawText leave their pen set on the shared painter, just as the inline branches do, and that is harmless because the sunken edge sets its own pens before drawing.

Tests should compare pixels and messages, since no result is meant to move. Useful cases are the three rectangle kinds with a parent that returns a contrasting brush, including a check that WM_CTLCOLORSTATIC still arrives, and a text control whose parent returns null. Long text in SS_LEFT and SS_LEFTNOWORDWRAP controls pins the wrapping, and a white frame beside a gray one pins the pen colour. Both click messages should be sent with and without SS_NOTIFY, because swapping the two codes is the easiest mistake to make in the shared case.

@@ -25,6 +25,10 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+QColor sysColor(int index) {
+    return qColor(GetSysColor(index));
+}
+
 class StaticControl : public Control {
 public:
     explicit StaticControl(HWND hwnd) : Control(hwnd) {}
@@ -36,12 +40,9 @@
             // window beneath; with it, clicks become STN_CLICKED and STN_DBLCLK notifications.
             return (style() & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
         case WM_LBUTTONDOWN:
-            if (style() & SS_NOTIFY)
-                command(STN_CLICKED);
-            return 0;
         case WM_LBUTTONDBLCLK:
             if (style() & SS_NOTIFY)
-                command(STN_DBLCLK);
+                command(msg == WM_LBUTTONDBLCLK ? STN_DBLCLK : STN_CLICKED);
             return 0;
         case WM_CREATE:
             loadTemplateIcon(*reinterpret_cast<const CREATESTRUCTW*>(lParam));
@@ -99,18 +100,11 @@
         GetClientRect(hwnd(), &client);
         const DWORD kind = style() & SS_TYPEMASK;
         // The parent may also set the DC's text colour while handling WM_CTLCOLORSTATIC;
-        // drawContent reads it back. A null brush leaves the background unfilled.
-        auto brush = reinterpret_cast<HBRUSH>(
+        // drawText reads it back. A null brush leaves the background unfilled.
+        auto parentBrush = reinterpret_cast<HBRUSH>(
             SendMessageW(parent(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd())));
-        // The three rectangle kinds fill with system colours and ignore the parent's brush.
-        if (kind == SS_BLACKRECT || kind == SS_GRAYRECT || kind == SS_WHITERECT) {
-            const int color = kind == SS_BLACKRECT ? COLOR_WINDOWFRAME
-                              : kind == SS_GRAYRECT ? COLOR_BTNSHADOW
-                                                    : COLOR_WINDOW;
-            FillRect(dc, &client, GetSysColorBrush(color));
-        } else if (brush) {
+        if (HBRUSH brush = backgroundBrush(kind, parentBrush))
             FillRect(dc, &client, brush);
-        }
         drawContent(dc, client, kind);
         EndPaint(hwnd(), &ps);
     }
@@ -134,48 +128,76 @@
                                                    : pixmapOfBitmap(m_image);
             if (!pixmap.isNull())
                 painter.drawPixmap(r.topLeft(), pixmap);
-        } else if (kind == SS_ETCHEDHORZ || kind == SS_ETCHEDVERT || kind == SS_ETCHEDFRAME ||
-                   kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME) {
-            painter.setPen(qColor(GetSysColor(kind == SS_WHITEFRAME ? COLOR_WINDOW : COLOR_BTNSHADOW)));
-            if (kind == SS_ETCHEDHORZ)
-                painter.drawLine(r.left(), r.top(), r.right(), r.top());
-            else if (kind == SS_ETCHEDVERT)
-                painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-            else
-                painter.drawRect(r.adjusted(0, 0, -1, -1));
-        } else if (kind <= SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP) {
-            // The buffer holds the text length plus the terminator, then shrinks to the count that
-            // GetWindowTextW reports.
-            std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd())) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd(), text.data(), static_cast<int>(text.size()))));
-            QString shown = QString::fromStdWString(text);
-            // "&" underlines the letter after it (the dialog's mnemonic),
-            // "&&" shows one ampersand; SS_NOPREFIX shows the text as it is.
-            int flags = kind == SS_CENTER ? Qt::AlignHCenter : kind == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-            if (!(style() & SS_NOPREFIX))
-                flags |= Qt::TextShowMnemonic;
-            flags |= (style() & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
-            // Only SS_LEFTNOWORDWRAP and SS_SIMPLE keep the text on one line.
-            if (kind != SS_LEFTNOWORDWRAP && kind != SS_SIMPLE)
-                flags |= Qt::TextWordWrap;
-            painter.setFont(font());
-            // The text pen takes the DC's text colour, so a colour set by the parent during
-            // WM_CTLCOLORSTATIC applies.
-            painter.setPen(qColor(GetTextColor(dc)));
-            painter.drawText(r, flags, shown);
+        } else if (isFrame(kind)) {
+            drawFrame(painter, r, kind);
+        } else if (kind <= SS_RIGHT || isSingleLineText(kind)) {
+            drawText(painter, r, dc, kind);
         }
         // The sunken edge uses shadow on the top and left and highlight on the bottom and right,
         // drawn over any content.
         if (style() & SS_SUNKEN) {
-            painter.setPen(qColor(GetSysColor(COLOR_BTNSHADOW)));
+            painter.setPen(sysColor(COLOR_BTNSHADOW));
             painter.drawLine(r.topLeft(), r.topRight());
             painter.drawLine(r.topLeft(), r.bottomLeft());
-            painter.setPen(qColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
+            painter.setPen(sysColor(COLOR_BTNHIGHLIGHT));
             painter.drawLine(r.bottomLeft(), r.bottomRight());
             painter.drawLine(r.topRight(), r.bottomRight());
         }
         // Reports the drawn rectangle, in image coordinates, to the DC as changed.
         d->surfaceChanged(r);
+    }
+
+    // The brush that fills the client area. The three rectangle kinds fill with system colours
+    // and ignore the parent's brush; every other kind takes the parent's, which may be null.
+    static HBRUSH backgroundBrush(DWORD kind, HBRUSH parentBrush) {
+        if (kind == SS_BLACKRECT)
+            return GetSysColorBrush(COLOR_WINDOWFRAME);
+        if (kind == SS_GRAYRECT)
+            return GetSysColorBrush(COLOR_BTNSHADOW);
+        if (kind == SS_WHITERECT)
+            return GetSysColorBrush(COLOR_WINDOW);
+        return parentBrush;
+    }
+
+    // The kinds that show only lines: a single etched line or a frame.
+    static bool isFrame(DWORD kind) {
+        return kind == SS_ETCHEDHORZ || kind == SS_ETCHEDVERT || kind == SS_ETCHEDFRAME ||
+               kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME;
+    }
+
+    // Only SS_LEFTNOWORDWRAP and SS_SIMPLE keep the text on one line.
+    static bool isSingleLineText(DWORD kind) {
+        return kind == SS_LEFTNOWORDWRAP || kind == SS_SIMPLE;
+    }
+
+    static void drawFrame(QPainter& painter, const QRect& r, DWORD kind) {
+        painter.setPen(sysColor(kind == SS_WHITEFRAME ? COLOR_WINDOW : COLOR_BTNSHADOW));
+        if (kind == SS_ETCHEDHORZ)
+            painter.drawLine(r.left(), r.top(), r.right(), r.top());
+        else if (kind == SS_ETCHEDVERT)
+            painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
+        else
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+
+    void drawText(QPainter& painter, const QRect& r, HDC dc, DWORD kind) {
+        // The buffer holds the text length plus the terminator, then shrinks to the count that
+        // GetWindowTextW reports.
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd())) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd(), text.data(), static_cast<int>(text.size()))));
+        // "&" underlines the letter after it (the dialog's mnemonic),
+        // "&&" shows one ampersand; SS_NOPREFIX shows the text as it is.
+        int flags = kind == SS_CENTER ? Qt::AlignHCenter : kind == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+        if (!(style() & SS_NOPREFIX))
+            flags |= Qt::TextShowMnemonic;
+        flags |= (style() & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
+        if (!isSingleLineText(kind))
+            flags |= Qt::TextWordWrap;
+        painter.setFont(font());
+        // The text pen takes the DC's text colour, so a colour set by the parent during
+        // WM_CTLCOLORSTATIC applies.
+        painter.setPen(qColor(GetTextColor(dc)));
+        painter.drawText(r, flags, QString::fromStdWString(text));
     }
 
     HANDLE m_image = nullptr;
